The audio benchmarks state cost targets at the top of the source, but a run only prints timings, so someone has to compare each row with that text by hand, and a script cannot tell a regression from a good run. Running the program with `--check_targets` should report, for each target that was measured, whether it was met. It should exit with 1 when a target is missed, when a benchmark fails, or when nothing with a target was measured. A play call that fails must count as a failed benchmark, not a fast one. Apart from that, runs without the flag should behave as they do today.

The opening comment makes four promises: a play call within 20 us at the median, 32 voices mixed through both effects within 50 ms of CPU per second of audio, a six-minute song loaded as a stream within 1 s, and stretching within 25 ms of CPU per second of music. Nothing in the program connects those numbers to what it measures. The file ends in `BENCHMARK_MAIN()`, which prints the table and returns 0 however slow the rows are. The targets are therefore only checked when someone reads the comment and the table side by side.

The reading is also error-prone. The play target is in microseconds, the others are in milliseconds or seconds, and two of them are about CPU time, not elapsed time. The mix benchmark even carries a comment on how to turn its CPU column into a percentage of a core. I want the program to do this comparison itself, on request.

It has to be on request because timings depend on the machine. If a plain run began to return 1 on a slow laptop, anything that merely runs the benchmarks would break for no good reason. I therefore add a flag, `--check_targets`, and a run without it keeps the standard display reporter, adds no counters and still returns 0 once the benchmarks have run.

The numbers should exist once. I move them out of the opening comment into four constants in seconds, each with the sentence that explains what it covers, and the comment then explains how to run the check. Leaving the figures in the prose as well would create two copies that could drift apart.

There are two places where the comparison could live. Each benchmark function could time itself and compare, but the library may call a function several times while it looks for an iteration count, and `BM_PlaySound` is judged by a median over five repetitions, which no single call can know. The reporter receives only the final results, including the aggregates, so it is the right place. I derive `TargetReporter` from `ConsoleReporter`, let the base class print the rows, and then collect the measurements that have a target.

The reporter also needs to know which target belongs to which row. A table keyed by benchmark name would break silently when a benchmark is renamed, and the names carry suffixes for arguments, iterations and repetitions. Instead, each benchmark attaches its target as a counter through `set_target`, and the reporter looks that counter up in the result. Two counter names separate the clocks: `target_s` is compared with elapsed time and `target_cpu_s` with CPU time. `set_target` does nothing unless the check was requested, so the ordinary table gains no columns.

For the clocks, I follow the wording of the targets. Mixing and stretching are stated in CPU time, so they use the CPU figure. A play call and a song load are delays that the player waits through, so elapsed time fits them. Only streamed loads have a target, so `BM_LoadLongSong` sets one only when `mode` is `FMOD_CREATESTREAM`. The two variants that decode the song whole are still measured and shown, but not judged.

Repetitions need a rule. `BM_PlaySound` reports aggregates only, so the reporter receives rows such as the mean, the median and the standard deviation, and all of them carry the counter. Comparing a standard deviation with 20 us would be meaningless. The rule is that an aggregate row counts only if it is the median, and a plain row counts only if the benchmark ran a single repetition. This also works when someone passes `--benchmark_repetitions=3`: the three plain rows are ignored and their median decides.

A check that can fail must not be fooled by broken work. Today `BM_PlaySound` ignores the results of both `createSound` and `playSound`. If the tone file could not be opened, `sound` would remain null and the loop would time a call that probably returns `FMOD_ERR_INVALID_PARAM` at once. That gives an excellent figure for playing nothing. I make both results count, so the benchmark stops with an error instead. The extra comparison per call is negligible against a limit of 20 us.

Errors must reach the exit code too. The mix benchmark already reports an error when voices end early, and the load benchmark does so when the song does not load. The field that marks an errored row has changed its name between library versions, so I prefer not to read it in the reporter. A small helper, `fail`, calls `SkipWithError` and sets `benchmark_failed`, and all the error paths go through it. An MP3 that cannot be encoded on some machine, and so cannot be loaded, then fails the check instead of dropping out of it unnoticed.

Take the stretcher at 2.0x as an example, and suppose that an iteration costs 30 ms of CPU. Today the row shows 30 ms, the program returns 0, and the reader has to remember the 25 ms limit. With the flag, the summary has a line starting with `MISSED` that gives 30.0000 ms against at most 25.0000 ms, and the program returns 1. At 20 ms the same line starts with `met`, and if every other measured target holds, the program returns 0. A cost of exactly 25 ms is within the limit, because the targets say at most.

A filter can leave nothing to judge. With `--benchmark_filter=DecodedWhole --check_targets`, only the two loads without a target run. Returning 0 there would let a mistyped filter in a script pass forever, so an empty list of verdicts is a failure and the summary says that no target was measured. A filter that selects some of the targets is fine, and just those are judged.

`BENCHMARK_MAIN()` has to become a real `main`. The library rejects arguments it does not recognise, so our flag is removed from `argv` before `Initialize` sees it, and a mistyped flag is still refused with 1. The display reporter that I pass in replaces the one chosen by `--benchmark_format`, so a checking run always prints the console table. I pass `OO_None` so that no colour codes end up in a log file. Output requested through `--benchmark_out` should be unaffected, apart from the target counters that it then includes.

Timings are no basis for a fixed test, so what deserves pinning down is the logic around them. Lowering one constant to zero should give a `MISSED` line and exit code 1. The `DecodedWhole` filter should give exit code 1 with the flag and 0 without it. A run of `BM_PlaySound` alone with the flag should produce exactly one verdict, the one for the median.

@@ -1,10 +1,9 @@
 // Audio costs, measured on the loopback device (no sound card needed):
 //   build/bench/audio_bench
-// Targets: a play call costs at most 20 us (median), and mixing 32 voices through the distortion and
-// the reverb takes at most 5 % of one core (50 ms of CPU per second of audio mixed). A player's
-// six-minute song (MP3 or OGG) loads as a stream in at most 1 s. Stretching music to another rate with its
-// pitch kept costs at most 25 ms of CPU per second of music at any rate a player can choose (0.5x-2.0x),
-// which at 2.0x is 5 % of a core.
+// The targets are the constants below. To hold the measurements against them:
+//   build/bench/audio_bench --check_targets
+// It says of each target measured whether it was met, and exits with 1 if one was missed, if a benchmark
+// failed, or if no target was measured (--benchmark_filter can leave them all out).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +24,99 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// The targets, in seconds: the most each may cost.
+// A play call (the median of the repetitions).
+constexpr double play_call_target = 20e-6;
+// CPU per second of audio mixed, 32 voices through the distortion and the reverb: 5 % of one core.
+constexpr double mix_target = 50e-3;
+// Loading a player's six-minute song (MP3 or OGG) as a stream.
+constexpr double stream_load_target = 1.0;
+// CPU per second of music stretched to another rate with its pitch kept, at any rate a player can choose
+// (0.5x-2.0x); at 2.0x it is 5 % of a core.
+constexpr double stretch_target = 25e-3;
+
+// The counters that carry a benchmark's target to the reporter: one for elapsed time, one for CPU time.
+constexpr const char* elapsed_target = "target_s";
+constexpr const char* cpu_target = "target_cpu_s";
+
+bool checking_targets = false; // --check_targets was given
+bool benchmark_failed = false; // a benchmark could not measure what it should
+
+// Gives a benchmark its target. Without --check_targets its counters stay as they are.
+void set_target(benchmark::State& state, const char* clock, double seconds)
+{
+    if (checking_targets) {
+        state.counters[clock] = seconds;
+    }
+}
+
+// Ends a benchmark that cannot measure what it should, which also fails the check of the targets.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    benchmark_failed = true;
+}
+
+// Prints the usual table and holds each benchmark that has a target against it: a repeated one by the
+// median of its repetitions, any other by its only run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool decides =
+                run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
+            if (decides) {
+                judge(run, elapsed_target, run.GetAdjustedRealTime());
+                judge(run, cpu_target, run.GetAdjustedCPUTime());
+            }
+        }
+    }
+
+    // Prints what became of each target measured. True if there were any, all were met and no benchmark
+    // failed.
+    bool summarise() const
+    {
+        bool passed = !verdicts.empty() && !benchmark_failed;
+        std::printf("\n");
+        for (const Verdict& verdict : verdicts) {
+            const bool met = verdict.seconds <= verdict.target;
+            passed = passed && met;
+            std::printf("%-6s %s: %.4f ms, at most %.4f ms\n", met ? "met" : "MISSED", verdict.name.c_str(),
+                        verdict.seconds * 1000.0, verdict.target * 1000.0);
+        }
+        if (verdicts.empty()) {
+            std::printf("no target was measured\n");
+        }
+        if (benchmark_failed) {
+            std::printf("a benchmark failed\n");
+        }
+        return passed;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double seconds;
+        double target;
+    };
+
+    // `time` is in the run's own unit.
+    void judge(const Run& run, const char* clock, double time)
+    {
+        const auto target = run.counters.find(clock);
+        if (target != run.counters.end()) {
+            verdicts.push_back({run.benchmark_name(), time / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                                target->second.value});
+        }
+    }
+
+    std::vector<Verdict> verdicts;
+};
 
 // A stereo test tone written once for the whole run.
 std::string tone_file(float seconds)
@@ -66,10 +158,16 @@
     LoopbackSystem audio;
     const std::string path = tone_file(0.3f);
     FMOD::Sound* sound = nullptr;
-    audio.system->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound);
+    if (audio.system->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound) != FMOD_OK) {
+        fail(state, "the tone did not load");
+    }
+    set_target(state, elapsed_target, play_call_target);
     FMOD::Channel* channel = nullptr;
     for (auto _ : state) {
-        audio.system->playSound(sound, nullptr, false, &channel);
+        if (audio.system->playSound(sound, nullptr, false, &channel) != FMOD_OK) {
+            fail(state, "the tone did not play");
+            break;
+        }
         benchmark::DoNotOptimize(channel);
     }
     std::remove(path.c_str());
@@ -103,8 +201,9 @@
         audio.system->renderMix(mix.data(), rate);
         benchmark::DoNotOptimize(mix.data());
     }
+    set_target(state, cpu_target, mix_target);
     if (audio.system->playingVoices() != 32) {
-        state.SkipWithError("voices ended during the measurement");
+        fail(state, "voices ended during the measurement");
     }
     // Each iteration mixes one second of audio, so the CPU column read in ms / 10 is the percentage of a core.
     state.SetLabel("per second of audio");
@@ -129,7 +228,7 @@
         state.ResumeTiming();
         FMOD::Sound* sound = nullptr;
         if (audio.system->createSound(path.c_str(), mode, nullptr, &sound) != FMOD_OK) {
-            state.SkipWithError("the song did not load");
+            fail(state, "the song did not load");
             break;
         }
         state.PauseTiming();
@@ -137,6 +236,10 @@
         peak_mb = std::max(peak_mb, static_cast<double>(bench::resident_peak_kb() - before_kb) / 1024.0);
         sound->release();
         state.ResumeTiming();
+    }
+    // Only the streamed load has a target.
+    if (mode == FMOD_CREATESTREAM) {
+        set_target(state, elapsed_target, stream_load_target);
     }
     state.counters["added_MB"] = added_mb;
     state.counters["peak_MB"] = peak_mb;
@@ -184,6 +287,7 @@
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
+    set_target(state, cpu_target, stretch_target);
     // A second of play at the rate goes through `tempo` seconds of music.
     state.counters["core_percent"] = 100.0 * tempo * seconds / static_cast<double>(state.iterations());
     state.counters["out_s_per_music_s"] =
@@ -193,4 +297,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses a flag it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    checking_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool passed = true;
+    if (checking_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarise();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
